In the comp.cfg fuzz target, the checks on corrected readings sit in a loop nested inside the entry point's axis loop. Half the counter's range is repeated there as a bare number, and the allowed distance is spelled out inside a check. Make this part easier to read and safer to adjust. Every raw reading tried, every check and every limit must stay as they are.

The last part of LLVMFuzzerTestOneInput does two jobs at once. For each active axis it checks that the table's positions rise. It then walks raw readings across the counter, bounds each correction, and zeroes the axis there and back. The second job is a loop inside the axis loop, so its checks and comments sit three levels deep. It needs nothing from the entry point except the AxisCompensation c, which makes it a natural function of its own.

The numbers are the other awkward part. The literal 8388608 appears three times: as the start of the walk, as its end, and inside the distance check as 0.1 * 8388608. All three mean half of the 24-bit counter's range, but nothing in the code says so. Someone who changes the walk could easily leave the bound behind. I want one named constant for the half range and one named bound derived from it, with the comment about k and the table errors next to that bound. setup_file.h does declare dead_band_whole_counter with the same value, but that is a limit on dead-band width. Tying the fuzzed readings to it would let a change in dead-band policy silently move this check, so a local constant is the better choice.

The zero and its reversal look like a pair that could share one helper, since each calls compensation_zeroed and then compares a reading. I am leaving them as two separate checks. FUZZ_CHECK prints the line and the condition before it aborts, so separate checks tell whoever reads a finding whether the zero or the way back broke. The order also matters: c must be back in its earlier state before the next raw value, so the function has to take c by reference and keep the sequence exactly.

Take an active axis with linear 0.001, no table and zeroed_away 0. At raw -8388608 the corrected reading is -8396997, which is 8389 counts away, and the allowed distance is 9227469.8. There tracked is -997, so after the zero the check compares the reading at -8387611 with -8396000. At the last raw value, 8388576, the corrected reading is 8396965 and tracked is 965. Today's lines and the new ones give the same figures, because the start, the step of 524287, the end condition and the order of the terms in the bound are all unchanged. The walk still makes 33 readings per active axis.

The one visible difference is in the text that FUZZ_CHECK writes to stderr when a check fails. Line numbers shift, and the distance check prints the name of the bound instead of the arithmetic. No input starts or stops aborting. This target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should behave as before, and a deliberately smaller bound should still trip the distance check.

@@ -12,6 +12,30 @@
 #include "fuzz/fuzz_check.h"
 #include "sender/compensation.h"
 #include "sender/setup_file.h"
+
+namespace {
+
+// Walks the raw readings of a compensated axis over the whole counter: each
+// corrected reading stays near the raw one, also across a zero and back.
+void check_readings(AxisCompensation& c)
+{
+    constexpr std::int32_t half_range = 8388608;  // of the 24-bit counter
+    // |k| <= 0.1, table errors below 2^22 counts (twice, less the one at the origin).
+    constexpr double most_moved = 0.1 * half_range + 2 * 4194304 + 1;
+    for (std::int32_t raw = -half_range; raw < half_range; raw += 524287) {
+        const std::int32_t corrected = compensated_reading(c, raw);
+        FUZZ_CHECK(std::fabs(static_cast<double>(corrected) - raw) <= most_moved);
+        // A zero keeps the machine position: the counter goes on from
+        // raw - tracked, and the corrected reading moves by tracked.
+        const std::int32_t tracked = corrected % 1000;
+        compensation_zeroed(c, tracked);
+        FUZZ_CHECK(compensated_reading(c, raw - tracked) == corrected - tracked);
+        compensation_zeroed(c, -tracked);  // back, for the next reading
+        FUZZ_CHECK(compensated_reading(c, raw) == corrected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,18 +64,7 @@
         FUZZ_CHECK(c.positions.size() <= comp_table_limit && c.positions.size() == c.errors.size());
         for (std::size_t i = 1; i < c.positions.size(); ++i)
             FUZZ_CHECK(c.positions[i] > c.positions[i - 1]);
-        for (std::int32_t raw = -8388608; raw < 8388608; raw += 524287) {
-            const std::int32_t corrected = compensated_reading(c, raw);
-            // |k| <= 0.1, table errors below 2^22 counts (twice, less the one at the origin).
-            FUZZ_CHECK(std::fabs(static_cast<double>(corrected) - raw) <= 0.1 * 8388608 + 2 * 4194304 + 1);
-            // A zero keeps the machine position: the counter goes on from
-            // raw - tracked, and the corrected reading moves by tracked.
-            const std::int32_t tracked = corrected % 1000;
-            compensation_zeroed(c, tracked);
-            FUZZ_CHECK(compensated_reading(c, raw - tracked) == corrected - tracked);
-            compensation_zeroed(c, -tracked);  // back, for the next reading
-            FUZZ_CHECK(compensated_reading(c, raw) == corrected);
-        }
+        check_readings(c);
     }
     return 0;
 }
